Tidy up how the park card window places things, without changing what the user sees. The choice of the reference resolution is repeated in each twips conversion, although layouts and kept places must share one scale. The rule for when the title bar can be placed is split: one half is checked while the widgets are built, the other when the window follows its card. Labels and buttons also repeat the same naming and positioning steps. Each of these should be stated once, so that a later change cannot miss a copy. Sizes, positions and existing callers must stay as they are.

The window works in pixels while its card works in twips, and the two have to agree on one scale. Today `platform::kDpiReference` is written out four times: in both `px()` overloads, in `follow()` for the card's position, and in `moveEvent()` for the way back. The comment above `px()` says that both directions use the reference resolution, but it can only ask for that, because `follow()` and `moveEvent()` name the resolution themselves. If one of these places were switched to the window's own dpi, a card dragged on a high-dpi screen would come back somewhere else.

The title bar has a similar problem. `placeBar()` needs two things: `m_titleBar` must exist, and the card must be loaded so that its bar width is meaningful. `placeBar()` checks neither. `build()` has just created the label, so it checks only `m_card.loaded()`. `follow()` has already returned for an unloaded card, so it checks only `isBuilt()`. Each check is correct where it stands, but a reader has to put the two halves together to see the rule, and a third caller could easily forget one of them.

I want to move the whole condition into `placeBar()`, which then returns early unless there is a title bar and a loaded card. Both callers can call it unconditionally, and whichever of them runs second does the work. I test `m_titleBar` rather than `isBuilt()`, because the pointer is what the function dereferences. The built flag is set before `build()` starts, so for a short time it is true while the label does not exist yet. I see no call that falls into that window today, but the pointer test makes the question irrelevant.

For the conversions I add two helpers in the anonymous namespace, `toPixels()` and `toTwips()`, and they become the only code here that names the reference resolution. `toPixels()` is a template because the platform library already overloads `twipsToPixels()` for `int`, `QPoint`, `QSize` and `QRect`, and each overload returns the type it receives. More `px()` overloads would be the obvious alternative, but `px()` is declared in the class, so that would widen its interface for something only this implementation needs. Both existing `px()` functions stay and simply forward, so code that calls them gets the same pixels.

With `toPixels()` taking a `QSize`, `follow()` can convert the box size in one call instead of converting width and height separately. The platform header documents one rounding rule for all its conversions, to the nearest whole unit with halves away from zero, so the `QSize` overload should give the same two numbers. This is the one place where a different overload is used than before, so it deserves a direct check.

`label()` and `button()` both decode the name with `fromUtf8` and set the geometry from twips. I put these two steps into a small `place()` function that takes a `QWidget&`, and leave in each function only what is specific to its widget: the plain-text format for the label, and the text and style sheet for the button. A template that also constructs the widget would save another line or two, but it would hide the different constructor arguments. The title bar does not use `place()`, since its geometry depends on the card and may not be known when it is created.

One ordering detail changes: the geometry is now set before the label's text format and before the button's text and style sheet. None of those calls resizes a widget that has an explicit geometry, and the button style sets colours, a border, a radius and a font weight, but no minimum or maximum size. The name is still set before the style sheet, which is the safer order for style rules that select by name.

Some values show that the results hold. At 96 dpi one pixel is 15 twips, so the label that `FormInfopark` places at 120, 420 with a size of 975 by 315 lands at 8, 28 with a size of 65 by 21 under both the present and the new lines. The bar height of 240 twips is 16 pixels in both. A card position of 100 twips is 6.67 pixels and rounds to 7 either way.

The order of events matters as much as the numbers. If the card is loaded and `follow()` runs before the widgets exist, the present code skips the bar because `isBuilt()` is false; the new code calls `placeBar()`, which returns because `m_titleBar` is null. `build()` then places the bar in both versions. If the widgets are built while the card is unloaded, the present `build()` skips the call and the new `placeBar()` returns; the next `follow()` with a loaded card places the bar.

A test should pin down both of these orders and expect the same bar geometry from each. It should also compare the window's fixed size with `px()` of the box's width and height, and move a visible window to confirm that the card receives the position in twips at the reference resolution. The `m_placement` flag around `moveOntoAScreen()` stays as it is, so a place corrected for a missing screen is still not written back. The opening comment describes the old split of the title bar rule, so I reword it too.

@@ -1,8 +1,9 @@
 /*
  * Shows a ParkCard as a frameless window that stays on top. The card's shown signal leads to
  * showCard(), where follow() takes size and place from the logic before the window appears. In the
- * other direction, a drag by the user reaches the card through moveEvent(). Widgets may not exist
- * yet when follow() runs, so the title bar is placed either there or in build().
+ * other direction, a drag by the user reaches the card through moveEvent(). The card may be loaded
+ * before or after its widgets are built, so follow() and build() both call placeBar(), which does
+ * nothing until there are both a title bar and a loaded card.
  */
 #include "features/windows/parkcardwindow.h"
 
@@ -20,12 +21,30 @@
 namespace {
 const char* const kButtonStyle = "QToolButton { color: white; background-color: #5b7fb8; border: 1px solid #1b3157;"
                                  " border-radius: 4px; font-weight: bold; }";
+
+// The two conversions of this window. Both use the fixed reference resolution, not the window's
+// own dpi, so layouts and kept places share one scale.
+template <class Measure>
+Measure toPixels(const Measure& twips)
+{
+    return platform::twipsToPixels(twips, platform::kDpiReference);
 }
 
-// Uses the fixed reference resolution, not the window's own dpi, in both directions, so layouts
-// and kept places share one scale.
-int ParkCardWindow::px(int twips) { return platform::twipsToPixels(twips, platform::kDpiReference); }
-QRect ParkCardWindow::px(const QRect& twips) { return platform::twipsToPixels(twips, platform::kDpiReference); }
+QPoint toTwips(QPoint pixels)
+{
+    return platform::pixelsToTwips(pixels, platform::kDpiReference);
+}
+
+// Gives a child widget its name and its place in the card's layout.
+void place(QWidget& child, const char* name, const QRect& twips)
+{
+    child.setObjectName(QString::fromUtf8(name));
+    child.setGeometry(toPixels(twips));
+}
+}
+
+int ParkCardWindow::px(int twips) { return toPixels(twips); }
+QRect ParkCardWindow::px(const QRect& twips) { return toPixels(twips); }
 
 ParkCardWindow::ParkCardWindow(ParkCard& card, const char* name)
     : BuiltWhenShown(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_card(card)
@@ -47,8 +66,7 @@
     m_titleBar->setStyleSheet(QStringLiteral("background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1b3157,"
                                           " stop:1 #5b7fb8);"));
     dragFrom(m_titleBar);
-    if (m_card.loaded())
-        placeBar();
+    placeBar();
     // Comes last, so the card's own widgets are stacked above the title bar.
     buildCard();
 }
@@ -56,20 +74,18 @@
 QLabel* ParkCardWindow::label(const char* name, const QRect& twips, const QString& text)
 {
     auto* l = new QLabel(text, this);
-    l->setObjectName(QString::fromUtf8(name));
+    place(*l, name, twips);
     // Markup in the text is shown as typed, not interpreted.
     l->setTextFormat(Qt::PlainText);
-    l->setGeometry(px(twips));
     return l;
 }
 
 QToolButton* ParkCardWindow::button(const char* name, const QRect& twips, const QString& picture)
 {
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromUtf8(name));
+    place(*b, name, twips);
     b->setText(picture);
     b->setStyleSheet(QString::fromLatin1(kButtonStyle));
-    b->setGeometry(px(twips));
     return b;
 }
 
@@ -81,13 +97,11 @@
         hide();
         return;
     }
-    setFixedSize(px(m_card.boxSize().width()), px(m_card.boxSize().height()));
-    // Before build() m_titleBar is null; build() then places the bar itself.
-    if (isBuilt())
-        placeBar();
+    setFixedSize(toPixels(m_card.boxSize()));
+    placeBar();
     // A kept place that no screen shows any more (a screen since removed) comes back on one.
     m_placement = true;
-    foundation::moveOntoAScreen(*this, platform::twipsToPixels(m_card.position(), platform::kDpiReference));
+    foundation::moveOntoAScreen(*this, toPixels(m_card.position()));
     // moveEvent() ignores moves made while the flag was set, so a place corrected for the screen
     // is not written back to the card.
     m_placement = false;
@@ -95,6 +109,10 @@
 
 void ParkCardWindow::placeBar()
 {
+    // Before build() there is no bar yet, and an unloaded card has no width to give it. The later
+    // of build() and follow() finds both and places the bar.
+    if (!m_titleBar || !m_card.loaded())
+        return;
     m_titleBar->setGeometry(0, 0, px(m_card.barWidth()), px(240));
 }
 
@@ -129,7 +147,7 @@
     QWidget::moveEvent(event);
     // Only moves of the visible window that follow() did not make reach the card.
     if (!m_placement && isVisible())
-        m_card.moveTo(platform::pixelsToTwips(pos(), platform::kDpiReference));
+        m_card.moveTo(toTwips(pos()));
 }
 
 void ParkCardWindow::closeEvent(QCloseEvent* event)
